When two versions of a table are compared, a row can go from being loaded by clients to being left out, or the reverse, although the comparison finds nothing to record in its own cells. Another row with the same key can cause this, for example. Today the comparison drops such a pair silently, so a reviewer never learns that a record vanished from clients or came back. The remarks on the table should name these rows, separately for each direction, by their row number in the new table. If clients refuse either version, these remarks should stay out.

For each pair of rows that exist on both sides, `addChanged` collects the cells that differ and returns at once when `record.fields` is empty. That is right for the list of records, because there is no cell to show. But it also throws away the other thing a `Row` knows, namely `leftOutFor`, the column for which clients make no record of it. Nothing in that early return looks at whether `before.leftOutFor` and `after.leftOutFor` agree.

The two can disagree while the cells stay the same, because whether a row is left out need not depend on that row alone. The likely cause is a second row with the same key: depending on the manager, one of the two probably loses. I have not checked which managers report a duplicate through `leftOutFor`, but the declaration is handed all the rows at once, so the answer may depend on the neighbours. A reviewer then sees an added record and no hint that an older one has disappeared from clients because of it.

Take an old table with one row, key 7 and name Rose, and a new table with 7 Tulip as row 1 and 7 Rose as row 2, read by a manager that leaves out the later duplicate for its key column. Assuming that Rose pairs with Rose, the present code gives an added record for Tulip and nothing about Rose, whose cells are equal. With the change, the record for Tulip stays and the table gains the remark "rows that clients leave out now: row 2 (7 Rose)". If the comparison runs the other way, Tulip is a removed record and the remark is "rows that clients no longer leave out: row 1 (7 Rose)".

I considered adding a `RecordChange` of kind `Changed` with no fields instead. That would raise the number of changed records and hand whoever prints them a record without a single cell to show. The table's remarks already hold what differs without being a record, such as the order of the rows, so this belongs there. Pairs with differing cells keep going into `change.records` as they do now, and I leave them out of the new remarks so that one row is not told twice.

`addChanged` is the only place that knows whether a pair produced fields, so it collects the rows and `addRemarks` turns them into text. I compare only whether `leftOutFor` is empty on each side. A row that was left out for one column and is now left out for another is absent from clients both times, so it does not belong in either list.

A key alone is a poor way to name these rows, since a shared key is the very case I expect, and two duplicates may have the same name as well. Therefore the text starts with the row number in the new table and puts the label in brackets. When a record has neither key nor name, `label()` itself gives "row 2", so I compare the two texts and avoid "row 2 (row 2)".

A refused table needs care. As the declaration describes it, `leftOutFor` is empty when the table is refused, which means that nothing was decided and not that the row is loaded. Without a check, repairing a missing required column could make long-standing left-out rows look newly left out. So `addRemarks` gives these remarks only when `isRefused()` is false for both tables. The closing remark, that only the way of writing differs, still depends on `change.remarks` being empty, and the new remarks are appended before that test.

Tests should pin down both directions with a duplicate key, including the exact row number and label. They should also cover a row without key and name, a pair whose `leftOutFor` is filled on both sides, a pair whose cells do differ, and a comparison where one side is refused. In the last three cases neither new remark may appear. The signature of `compare` stays as it is, so callers only notice the additional remarks.

@@ -2,7 +2,8 @@
  * Works out what differs between two versions of a table, or lists every record of a table that
  * only one side has, as a TableChange. compare finds added and removed columns, lets RowPairs pair
  * the rows, and turns each pair into a removed, added or changed record. Last, it notes changes
- * that are no record: row order, column order and stray elements. Records carry the key, a name,
+ * that are no record: row order, column order, stray elements and rows that clients newly leave
+ * out or take in again. Records carry the key, a name,
  * the row numbers and the file paths that the row names, so that users can map files back to the
  * records naming them.
  */
@@ -140,10 +141,27 @@
     QStringList columns;
 };
 
+/** Rows without a change of their own that clients leave out on one side only. */
+struct LeftOut
+{
+    QStringList now;
+    QStringList noLonger;
+};
+
+// The row number comes first, since rows of one key may share their label. A label that is itself
+// the row number is not repeated.
+QString placeOf(const RecordChange& record)
+{
+    const QString place = QStringLiteral("row %1").arg(record.rowAfter);
+    const QString label = record.label();
+    return label == place ? place : QStringLiteral("%1 (%2)").arg(place, label);
+}
+
 // A pair whose cells are all equal, or differ only in columns that one side lacks and both leave
-// empty, adds no record. When the raw cells differ but value() reads both alike, the remark says
-// so in place of remarkOn.
-void addChanged(const Sides& sides, const Row& before, const Row& after, TableChange& change)
+// empty, adds no record, but goes into leftOut when clients leave out just one of its rows. When
+// the raw cells differ but value() reads both alike, the remark says so in place of remarkOn.
+void addChanged(const Sides& sides, const Row& before, const Row& after, TableChange& change,
+                LeftOut& leftOut)
 {
     RecordChange record = recordOf(sides.after, after, sides.key, Change::Changed);
     for (const QString& column : sides.columns) {
@@ -160,8 +178,12 @@
                               readsAlike ? QStringLiteral("a client reads the same")
                                          : remarkOn(sides.after, column, now)});
     }
-    if (record.fields.isEmpty())
+    if (record.fields.isEmpty()) {
+        const bool isLeftOut = !after.leftOutFor.isEmpty();
+        if (isLeftOut != !before.leftOutFor.isEmpty())
+            (isLeftOut ? leftOut.now : leftOut.noLonger).append(placeOf(record));
         return;
+    }
     record.rowBefore = before.number;
     record.filesBefore = filesOf(sides.before, before);
     change.records.append(record);
@@ -200,10 +222,18 @@
 
 // Column order is compared after added and removed columns are dropped, so adding one column alone
 // is not a reordering. The last remark is given only when nothing else was found.
-void addRemarks(const Sides& sides, bool isInOrder, TableChange& change)
+void addRemarks(const Sides& sides, bool isInOrder, const LeftOut& leftOut, TableChange& change)
 {
     if (!isInOrder)
         change.remarks.append(QStringLiteral("the order of the rows"));
+    // Of a refused table no row is said to be left out, so there is nothing to compare with.
+    const bool isRefused = sides.before.isRefused() || sides.after.isRefused();
+    if (!isRefused && !leftOut.now.isEmpty())
+        change.remarks.append(QStringLiteral("rows that clients leave out now: ")
+                              + leftOut.now.join(QStringLiteral(", ")));
+    if (!isRefused && !leftOut.noLonger.isEmpty())
+        change.remarks.append(QStringLiteral("rows that clients no longer leave out: ")
+                              + leftOut.noLonger.join(QStringLiteral(", ")));
     if (without(columnsOf(sides.before), change.columnsRemoved)
         != without(columnsOf(sides.after), change.columnsAdded))
         change.remarks.append(QStringLiteral("the order of the columns"));
@@ -225,6 +255,7 @@
     // Both keyOf and RowPairs::of receive the same columns and key that addChanged later uses.
     const Sides sides {before, after, RowPairs::keyOf(before, after), now + change.columnsRemoved};
     const QVector<RowPair> pairs = RowPairs::of(before, after, sides.columns);
+    LeftOut leftOut;
     // The pairs are in the new table's order, with each removed row ahead of the row that followed
     // it, so records come in that order too.
     for (const RowPair& pair : pairs) {
@@ -235,9 +266,10 @@
             change.records.append(
                 wholeRecord(after, after.rows().at(pair.after), sides.key, Change::Added));
         else
-            addChanged(sides, before.rows().at(pair.before), after.rows().at(pair.after), change);
-    }
-    addRemarks(sides, areInOrder(pairs), change);
+            addChanged(sides, before.rows().at(pair.before), after.rows().at(pair.after), change,
+                       leftOut);
+    }
+    addRemarks(sides, areInOrder(pairs), leftOut, change);
 }
 
 void TableDiff::list(const Table& table, Change kind, TableChange& change)
